A row longer than a block of text is cut in the middle, so the fast scan cannot take it as a plain row. Very wide tuples lose the benefit of the fast path. Such rows should arrive whole, up to a fixed limit of a few megabytes that keeps memory bounded.

At present `fill` reads the rest of the previous block plus `blockSize`, that is 524288 bytes, and then looks for the last `rowEnd`. If there is none, `last` is `npos`, and the whole text goes out as it stands, ending inside a row. The next block then starts inside the same row. `RowFastPath` takes only complete plain rows, so it has to stop before the cut one, and the callers probably leave it to the full XML parser. A tuple with tens of thousands of columns can reach that length.

I let the block grow only when it is full and holds no `rowEnd`. Raising `blockSize` would be simpler, but every block would pay for a rare case, and rows just above the new size would still be cut. Doubling the size keeps repeated searching and copying cheap, because the sizes form a geometric series. The growth needs a limit, since text without any rows would otherwise be read into a single block. I set `maxBlockSize` to eight times `blockSize`, which is 4 MiB. A row that does not end within the grown block is still cut, as it is now.

Take a first row of 700000 bytes followed by more rows, with `rest` empty. Today the first block has 524288 bytes and no row end, and the remaining 175712 bytes of the row fall into the next block. With growth, the block is full at 524288 bytes, finds no row end, and continues to 1048576 bytes. If the second row does not end in the block as well, it then ends at byte 700000, and the other 348576 bytes go to `rest`. If the first rows are short, a row end is found at 524288 bytes and the block is cut exactly as before.

The end of the stream and a failure still set `isDrained`, and the text is then not cut at a row end. Growing the vector happens inside the `try`, so a failed allocation is stored in `block.failure` like a read error, and the old buffer still has room for the zeros of `plainRowsMargin`. Tests should pin down a row somewhat longer than 524288 bytes, a `rowEnd` that straddles that boundary, a long row that the stream's end cuts off, and a row beyond 4 MiB, which must still be read correctly in pieces. The price is memory: blocks that have grown hold up to eight times as much text.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t blockSize = std::size_t{1} << 19;
+/// A block in which no row ends grows up to this size, so that long rows are not cut.
+constexpr std::size_t maxBlockSize = 8 * blockSize;
 
 }  // namespace
 
@@ -103,10 +105,19 @@
     block.size = rest.size();
     rest.clear();
     std::size_t count = 1;
+    std::size_t last = std::string_view::npos;
     try {
-        for (const std::size_t full = block.bytes.size() - plainRowsMargin; count > 0 && block.size < full;) {
+        for (std::size_t full = block.size + blockSize; count > 0 && block.size < full;) {
             count = stream.read(block.bytes.data() + block.size, full - block.size);
             block.size += count;
+            if (block.size < full) {
+                continue;
+            }
+            last = block.text().rfind(rowEnd);
+            if (last == std::string_view::npos && full <= maxBlockSize / 2) {
+                full *= 2;
+                block.bytes.resize(full + plainRowsMargin);
+            }
         }
         block.fraction = stream.fraction();
     } catch (...) {
@@ -114,8 +125,7 @@
         block.failure = std::current_exception();
     }
     isDrained = count == 0 || block.failure;
-    const std::size_t last = isDrained ? std::string_view::npos : block.text().rfind(rowEnd);
-    if (last != std::string_view::npos) {
+    if (!isDrained && last != std::string_view::npos) {
         const std::size_t end = last + rowEnd.size();
         rest.assign(block.bytes.begin() + static_cast<std::ptrdiff_t>(end),
                     block.bytes.begin() + static_cast<std::ptrdiff_t>(block.size));
